The tests for looking up files exercise FileExists only. FileNamedExists and IsNameForNewFile, declared beside it, have no checks here. If FileNamedExists began to accept a pattern as a file name, or IsNameForNewFile let a forbidden character through, these tests would still pass.

Please cover both. FileNamedExists should be held to the same paths as FileExists, including relative ones, and to the same error numbers for exact names. IsNameForNewFile should be checked with ordinary names and forbidden characters, and a file written under an allowed name should be found again. Keep the existing FileExists checks.

The three procedures answer related questions, and the differences between them are easy to lose. FileExists accepts wildcards in the last component and is true when any ordinary file matches. FileNamedExists is documented as FileExists for a file of exactly that name, so a last component with "*" or "?" names no file. IsNameForNewFile looks at the characters of a path and is false when one of them may not stand in a file name.

The table in CountsOnlyOrdinaryFiles holds one expectation per path, exists, and its loop calls only FileExists. The relative-path test and the test of raised errors do the same. A mistake in either of the other procedures therefore passes all three tests unnoticed.

The path "C:\\Data\\*.txt" shows the gap best. Its row expects true, because Plain.txt matches. If FileNamedExists simply forwarded every path to FileExists, it would return true here as well, and a caller would take the pattern for the name of an existing file. Nothing in the present loop would object. With a second expectation of false for the same row, that mistake fails at once.

I prefer a second column in this table to a separate table for FileNamedExists. Most rows must give the same answer from both procedures: hidden files, system files, folders, missing files and the upper-case spelling do not depend on whether wildcards are allowed. With both answers side by side, the few rows where they differ stand out, and a later row has to state both. A copied table could drift away from the first one.

The answers differ exactly where a pattern in the last component matches an ordinary file. Among the present rows these are "*.txt", "Pl?in.*", "*" and "*.*" in the Data folder. Where a pattern already gives false, as "h*.txt" does, both answers are false, so such a row cannot tell the two procedures apart.

I also want one row for a pattern that fits a single file. "C:\\Data\\Plain.tx?" matches only Plain.txt, so FileExists gives true. A tempting wrong reading of "exactly that name" is "exactly one match", and under that reading FileNamedExists would give true too. The new row expects true and then false, which rules that reading out.

Relative names deserve their own checks, because the lookup then starts at the current directory and the path has no folder part from which to separate the last component. After the change to C:\Data, FileNamedExists must find "Plain.txt", refuse "*.TXT" although FileExists accepts it, and refuse "Hidden.txt" because that file is hidden. These calls belong before the current directory is set back to C:\.

For errors, the header says that FileNamedExists raises as FileExists does. The present test wraps FileExists in a try block, calls ADD_FAILURE when it returns, and compares the number in the catch clause. Repeating that block for a second procedure would bury the comparison. A small helper, RaisedNumber, can run a call and return the number of the RaisedError, or nullopt when the call returns normally. It needs the optional header and nothing else new.

The helper keeps the strength of the old check. For "Q:\\Data\\Plain.txt" it yields 68, the value of kErrDeviceUnavailable, and for "C:\\Data\\<x>" it yields 52, the value of kErrBadFileName. If a procedure returned without raising, the helper would yield nullopt, which is not equal to either number, so the expectation would fail with the path in its message. An exception of another type is not caught and still fails the test.

One row needs care. "Q:\\Data\\*.txt" is a pattern on a missing drive, and for FileExists it must raise 68. For FileNamedExists the documentation can be read two ways, because a pattern names no file, yet errors are raised as by FileExists. Which check comes first would have to be settled in the implementation, so I hold only exact names to the shared numbers. The pattern keeps its FileExists check as a separate expectation after the loop.

IsNameForNewFile depends on the characters of the path, so its two tests need no machine. One goes through ordinary paths: with either separator, with no folder at all, with blanks, with a second dot, and with brackets and a comma. Each must be allowed. This guards against an implementation that is too strict, for example one that refuses "/" or a blank.

The other test goes through ten forbidden characters: four control characters, among them the tab and the line feed, and then "<", ">", "|", the double quote, "*" and "?". Each is placed at the start, in the middle and at the end of the file name, and once in the folder name. For "|" the middle case is "C:\\Data\\Ne|w.txt", which must give false. An implementation that looks only at the last component would let "C:\\Da|ta\\New.txt" pass, and the folder case catches that. Since a control character is hard to read in test output, the failure message gives its code as a number.

Finally, the two procedures should agree with each other. The reason given for refusing a name is that a file made under it could never be opened again, so the useful counterpart is that an allowed name works. I take a few allowed names, check that FileNamedExists is false at first, write the file into the Data folder, and check that it is true afterwards. The first check matters, because without it a file already present would make the last one meaningless. I get the host path of the existing folder from HostPath and append the name, much as SetUp does.

I leave a few inputs out on purpose. The header does not say what IsNameForNewFile makes of the empty path or of a drive that is not there, and a test should not turn a guess into a requirement. The existing expectations for FileExists stay as they are, and only the tests change, so callers of these procedures notice nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace platform::modUtilities;
+
+// The number of the RaisedError that the call raises, or nullopt when the call returns. An
+// exception of any other type is not caught here and fails the test.
+template <typename Call>
+std::optional<std::int32_t> RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const platform::RaisedError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 // Builds a string of an explicit size so that embedded NULs are kept; a literal passed alone as
 // const char* would end at its first NUL.
@@ -210,6 +223,39 @@
     const char16_t withNul[] = u"ab\0cd";
     EXPECT_EQ(StringFromWidePointer(withNul), "ab");
     EXPECT_EQ(StringFromWidePointer(nullptr), "");
+}
+
+// Only the characters of the path count, so the file need not exist. Blanks, inner dots, brackets,
+// commas and either separator are allowed.
+TEST(TextUtilitiesTest, IsNameForNewFileAllowsOrdinaryNames) {
+    for (const char* path : {
+             "C:\\Data\\New.txt",
+             "C:/Data/New.txt",
+             "New.txt",
+             "C:\\Program Files\\My list.txt",
+             "C:\\Data\\Two.dots.txt",
+             "C:\\Data\\List (1), old.txt",
+         }) {
+        EXPECT_TRUE(IsNameForNewFile(path)) << path;
+    }
+}
+
+// A control character, "<", ">", "|", a double quote, "*" or "?" refuses the path wherever it
+// stands: at the start, inside or at the end of the file name, or in a folder name.
+TEST(TextUtilitiesTest, IsNameForNewFileRefusesForbiddenCharacters) {
+    for (const char forbidden : std::string("\x01\t\n\x1F<>|\"*?")) {
+        const std::string c(1, forbidden);
+        const std::string paths[] = {
+            "C:\\Data\\" + c + "New.txt",
+            "C:\\Data\\Ne" + c + "w.txt",
+            "C:\\Data\\New.txt" + c,
+            "C:\\Da" + c + "ta\\New.txt",
+        };
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(IsNameForNewFile(path))
+                << "character " << static_cast<int>(forbidden) << " in [" << path << "]";
+        }
+    }
 }
 
 class FileExistsTest : public ::testing::Test {
@@ -237,35 +283,40 @@
 // Names match in any case and "/" works as a separator. A wildcard name counts if any ordinary
 // file matches, so "h*.txt" fails because it matches only Hidden.txt. "?" stands for exactly one
 // character, so "Pl?n" (four letters) misses "Plain". A wildcard in the folder part never matches.
+// FileNamedExists gives the same answer for a name without wildcards. A pattern in the last
+// component names no file, so there it is false even when a single file matches.
 TEST_F(FileExistsTest, CountsOnlyOrdinaryFiles) {
     const struct {
         const char* path;
         bool exists;
-    } cases[] = {
-        {"C:\\Data\\Plain.txt", true},
-        {"c:\\data\\PLAIN.TXT", true},
-        {"C:/Data/Plain.txt", true},
-        {"C:\\Data\\Only.ini", true},
-        {"C:\\Data\\Hidden.txt", false},
-        {"C:\\Data\\System.sys", false},
-        {"C:\\Data\\Sub.dir", false},
-        {"C:\\Data", false},
-        {"C:\\Data\\Missing.txt", false},
-        {"C:\\Nowhere\\Plain.txt", false},
-        {"C:\\Data\\*.txt", true},
-        {"C:\\Data\\h*.txt", false},  // only the hidden one matches
-        {"C:\\Data\\*.sys", false},
-        {"C:\\Data\\*.dir", false},
-        {"C:\\Data\\Pl?in.*", true},
-        {"C:\\Data\\Pl?n.txt", false},
-        {"C:\\Data\\*", true},
-        {"C:\\Data\\*.*", true},
-        {"C:\\Data\\*.wdo", false},
-        {"C:\\Dat?\\Plain.txt", false},
-        {"", false},
+        bool namedExists;
+    } cases[] = {
+        {"C:\\Data\\Plain.txt", true, true},
+        {"c:\\data\\PLAIN.TXT", true, true},
+        {"C:/Data/Plain.txt", true, true},
+        {"C:\\Data\\Only.ini", true, true},
+        {"C:\\Data\\Hidden.txt", false, false},
+        {"C:\\Data\\System.sys", false, false},
+        {"C:\\Data\\Sub.dir", false, false},
+        {"C:\\Data", false, false},
+        {"C:\\Data\\Missing.txt", false, false},
+        {"C:\\Nowhere\\Plain.txt", false, false},
+        {"C:\\Data\\*.txt", true, false},
+        {"C:\\Data\\h*.txt", false, false},  // only the hidden one matches
+        {"C:\\Data\\*.sys", false, false},
+        {"C:\\Data\\*.dir", false, false},
+        {"C:\\Data\\Pl?in.*", true, false},
+        {"C:\\Data\\Plain.tx?", true, false},  // one match, but still a pattern
+        {"C:\\Data\\Pl?n.txt", false, false},
+        {"C:\\Data\\*", true, false},
+        {"C:\\Data\\*.*", true, false},
+        {"C:\\Data\\*.wdo", false, false},
+        {"C:\\Dat?\\Plain.txt", false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(FileNamedExists(c.path), c.namedExists) << c.path;
     }
 }
 
@@ -275,11 +326,15 @@
     EXPECT_TRUE(FileExists("Plain.txt"));
     EXPECT_TRUE(FileExists("*.TXT"));
     EXPECT_FALSE(FileExists("Hidden.txt"));
+    // The exact name is found from here too, while the wildcard names no file.
+    EXPECT_TRUE(FileNamedExists("Plain.txt"));
+    EXPECT_FALSE(FileNamedExists("*.TXT"));
+    EXPECT_FALSE(FileNamedExists("Hidden.txt"));
     ASSERT_TRUE(winsys::SetCurrentDirectoryA("C:\\"));
 }
 
 // A missing drive or a share path raises kErrDeviceUnavailable; "|", "<" or ">" in the name raises
-// kErrBadFileName.
+// kErrBadFileName. For these exact names FileNamedExists raises the same numbers.
 TEST_F(FileExistsTest, BadNamesAndMissingDrivesRaise) {
     const struct {
         const char* path;
@@ -287,20 +342,29 @@
     } cases[] = {
         {"Q:\\Data\\Plain.txt", platform::modUtilities::kErrDeviceUnavailable},
         {"Q:Plain.txt", platform::modUtilities::kErrDeviceUnavailable},
-        {"Q:\\Data\\*.txt", platform::modUtilities::kErrDeviceUnavailable},
         {"\\\\server\\share\\Plain.txt", platform::modUtilities::kErrDeviceUnavailable},
         {"C:\\Data\\Pl|in.txt", platform::modUtilities::kErrBadFileName},
         {"C:\\Data\\<x>", platform::modUtilities::kErrBadFileName},
     };
     for (const auto& c : cases) {
-        try {
-            FileExists(c.path);
-            // Reached only when FileExists returns without raising; an exception of any type other
-            // than RaisedError escapes the loop and fails the test.
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const platform::RaisedError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.path;
-        }
+        // A call that returns without raising gives nullopt, which equals no number.
+        EXPECT_EQ(RaisedNumber([&] { FileExists(c.path); }), c.number) << c.path;
+        EXPECT_EQ(RaisedNumber([&] { FileNamedExists(c.path); }), c.number) << c.path;
+    }
+    // FileExists raises for a pattern on a missing drive as well.
+    EXPECT_EQ(RaisedNumber([] { FileExists("Q:\\Data\\*.txt"); }),
+              platform::modUtilities::kErrDeviceUnavailable);
+}
+
+// A file written under a name that IsNameForNewFile allows is found again by that name.
+TEST_F(FileExistsTest, AllowedNewNamesAreFoundOnceWritten) {
+    const std::filesystem::path folder = m.HostPath("C:\\Data");
+    for (const char* name : {"New.txt", "My list.txt", "Two.dots.txt", "List (1), old.txt"}) {
+        const std::string path = std::string("C:\\Data\\") + name;
+        EXPECT_TRUE(IsNameForNewFile(path)) << path;
+        EXPECT_FALSE(FileNamedExists(path)) << path;
+        testing_support::WriteFile(folder / name, "x");
+        EXPECT_TRUE(FileNamedExists(path)) << path;
     }
 }
 
